The recovery writer can put a volume on disk in parts, for when its slices are computed over more than one run. The tests here never exercise that: their helper only works when every run holds whole volumes, and a run that ends inside a volume would make it ask for slices the writer no longer holds. We want the tests to cover runs that end anywhere in a volume, and to show that such volumes come out byte for byte as ones written whole. The packet comparison should also check all three volumes, not just the second.

The writer keeps only the recovery slices of the run it computed last, and its contract says that the exponents passed to write must lie in that run. For a volume whose slices come from several runs it offers write_head, write_slices and write_tail instead. The helper make calls only writer.write, so those three functions have no direct check in these tests. They are what keeps memory bounded when a volume is larger than a run, so a mistake in them would give a damaged volume exactly where the data is large.

The cause lies in the loop over volumes in make. It goes from run / per_volume up to, but not including, (run + count) / per_volume, and writes each of those volumes whole. That is right when run and run + count are both multiples of per_volume. When a run ends inside a volume, the division rounds down and the volume is put off to the next run, but by then the earlier slices have been replaced.

Take six slices in three volumes of two, computed three at a time. In the first run, with run 0 and count 3, the present loop covers only volume 0 and writes exponents 0 and 1, which is fine. In the second run, with run 3 and count 3, it starts again at volume 1 and asks for exponents 2 and 3, while the writer holds 3, 4 and 5. Exponent 2 is outside the run, so the helper itself breaks the contract and nothing useful can be concluded from the result.

With the new loop, the first run writes volume 0 whole and then reaches volume 1, since its first exponent 2 is below run + count. There from is 2 and to is 3, so the helper writes the head and one slice. In the second run, from is 3 and to is 4 for volume 1, so it appends the other slice and the tail. Volume 2 has both of its slices, 4 and 5, in that run and is written whole. Each request now lies within the run just computed.

I considered sending every volume through the three partial functions, which would make the loop shorter. That would take the volumes away from write, which the present checks cover and must keep covering. So a volume that lies wholly in one run still goes through write, and only a volume that is cut uses the parts. Any run size that is a multiple of the volume size therefore takes the same path as it does now.

Both paths need a sink that adds to the named file, and the present one is written inline inside the write lambda. I move it into a small lambda, into, that returns a Par2Sink bound to made.files[name]. The files are in a std::map, so the reference stays valid when other names are inserted, and repeated calls for one name continue the same bytes. The size check against par2_file_size stays in write. A volume written in parts gets the same check with per_volume, but only once its tail is there, because before that the file is rightly shorter.

The smallest run deserves attention. With one exponent per run and six slices per volume, the first slice comes with the head, the last with the tail, and the four between them with neither. The conditions from == first and to == first + per_volume are separate, so this middle case needs no special treatment. A short last run works as well, because to is bounded by run + count, and count is already cut to what is left of the total.

The table of cases for the fixed packets gains runs of one, three and five exponents, at several slice sizes and thread counts, most of them with the first run computed while hashing. At present the test compares only the index and volume 1 with the oracle, using exponents 2 and 3. That would miss a fault in a cut at volume 2, which is where a run of five ends. I compare all three volumes, volume v against exponents 2 * v and 2 * v + 1, and name the volume when it differs.

That comparison works on sets of packets and deliberately leaves the Creator packet out, so it says nothing about packet order or about the content of the tail. A separate test fills this gap. It makes three volumes of six slices in a single run of eighteen, then again with runs of 1, 4, 5, 7 and 17, and expects every file to be equal byte for byte. A misplaced head, a missing Creator packet or slices out of order would all show up there.

This new test uses both values of first_with_hashes, since the first part of a volume may come from slices computed during hash_inputs and the rest from compute. The expectation rests on the writer's own contract, which describes the partial functions as the same file in parts. Files are compared with EXPECT_TRUE on equality, as the packet check does, so a failure prints the volume's name and not its bytes. The inputs are the small three_files, so the ten additional sets should cost little time.

@@ -58,13 +58,16 @@
   };
   const std::uint32_t total = volumes * per_volume;
   EXPECT_TRUE(writer.hash_inputs(open, threads, first_with_hashes ? std::min(per_run, total) : 0));
-  const auto write = [&](const std::string& name, std::uint32_t first, std::uint32_t count) {
-    Bytes& out = made.files[name];
-    EXPECT_TRUE(writer.write(first, count, [&](std::span<const std::byte> part) {
+  // A sink that adds to the end of the file `name`.
+  const auto into = [&](const std::string& name) -> Par2Sink {
+    return [&out = made.files[name]](std::span<const std::byte> part) {
       out.insert(out.end(), part.begin(), part.end());
       return true;
-    }));
-    EXPECT_EQ(out.size(), par2_file_size(shape, count, "meldry writer test")) << name;
+    };
+  };
+  const auto write = [&](const std::string& name, std::uint32_t first, std::uint32_t count) {
+    EXPECT_TRUE(writer.write(first, count, into(name)));
+    EXPECT_EQ(made.files[name].size(), par2_file_size(shape, count, "meldry writer test")) << name;
   };
   write("index.par2", 0, 0);
   for (std::uint32_t run = 0; run < total; run += per_run) {
@@ -72,8 +75,26 @@
     if (run > 0 || !first_with_hashes) {
       EXPECT_TRUE(writer.compute(run, count, open, threads));
     }
-    for (std::uint32_t v = run / per_volume; v < (run + count) / per_volume; ++v)
-      write("vol" + std::to_string(v) + ".par2", v * per_volume, per_volume);
+    for (std::uint32_t v = run / per_volume; v * per_volume < run + count; ++v) {
+      const std::string name = "vol" + std::to_string(v) + ".par2";
+      const std::uint32_t first = v * per_volume;
+      const std::uint32_t from = std::max(first, run);
+      const std::uint32_t to = std::min(first + per_volume, run + count);
+      if (to - from == per_volume) {
+        write(name, first, per_volume);
+        continue;
+      }
+      // The run holds only some of the volume's slices: it is written in parts.
+      if (from == first) {
+        EXPECT_TRUE(writer.write_head(into(name)));
+      }
+      EXPECT_TRUE(writer.write_slices(from, to - from, into(name)));
+      if (to == first + per_volume) {
+        EXPECT_TRUE(writer.write_tail(into(name)));
+        EXPECT_EQ(made.files[name].size(), par2_file_size(shape, per_volume, "meldry writer test"))
+            << name;
+      }
+    }
   }
   made.set_id = writer.set_id();
   return made;
@@ -89,7 +110,8 @@
   // size not a multiple of 64 cuts it unevenly, and one above a thread's
   // stretch (64 KiB) makes it take the slices in parts. More inputs than
   // MD5 hashes side by side, of lengths on both sides of a slice's, end at
-  // different points.
+  // different points. A run that ends inside a volume has it written in
+  // parts.
   const struct {
     std::uint64_t slice_size;
     std::uint32_t per_run;
@@ -99,7 +121,8 @@
   } cases[] = {{64, 6, 1, 0, false},    {64, 2, 3, 0, true},     {36, 4, 8, 0, true},
                {20004, 6, 5, 0, false}, {20004, 4, 2, 0, true},  {600004, 6, 1, 0, false},
                {600004, 6, 3, 0, true}, {4096, 6, 2, 17, false}, {4096, 2, 3, 17, true},
-               {4096, 6, 1, 17, true}};
+               {4096, 6, 1, 17, true},  {64, 1, 2, 0, false},    {36, 3, 3, 0, true},
+               {4096, 5, 4, 17, true},  {20004, 1, 3, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slice_size);
     std::vector<testing::Par2Input> inputs = three_files;
@@ -113,7 +136,11 @@
     EXPECT_EQ(made.set_id, oracle.set_id());
     // Compared whole: a difference would print every byte.
     EXPECT_TRUE(packets_of(made.files.at("index.par2")) == packets_of(oracle.index()));
-    EXPECT_TRUE(packets_of(made.files.at("vol1.par2")) == packets_of(oracle.volume({2, 3})));
+    for (std::uint32_t v = 0; v < 3; ++v) {
+      const std::string name = "vol" + std::to_string(v) + ".par2";
+      EXPECT_TRUE(packets_of(made.files.at(name)) == packets_of(oracle.volume({2 * v, 2 * v + 1})))
+          << name;
+    }
   }
 }
 
@@ -174,6 +201,21 @@
   }
 }
 
+TEST(Par2Writer, AVolumeWrittenInPartsIsTheSameFile) {
+  const Made whole = make(three_files, 64, 3, 6, 18, 2);  // every volume from one run
+  // Runs shorter and longer than a volume, that end inside one.
+  for (const std::uint32_t per_run : {1u, 4u, 5u, 7u, 17u}) {
+    SCOPED_TRACE(per_run);
+    for (const bool first_with_hashes : {false, true}) {
+      const Made parts = make(three_files, 64, 3, 6, per_run, 2, first_with_hashes);
+      EXPECT_EQ(parts.set_id, whole.set_id);
+      ASSERT_EQ(parts.files.size(), whole.files.size());
+      for (const auto& [name, bytes] : whole.files)
+        EXPECT_TRUE(parts.files.at(name) == bytes) << name;
+    }
+  }
+}
+
 TEST(Par2Writer, AReadThatFailsIsSaid) {
   Par2Writer writer({64, {"A", "B"}, {100, 100}}, "t");
   const Bytes bytes = testing::pattern_bytes(100, 1);
